The test helper that builds fund index rows gives every row a `total_score_rank` of 1 and `profitable_months` of 2, so a command that mixed up ranks or month counts between rows would look correct. We want a test that the fund index and fund ranking commands return rows with the values the service sent, including a null `ath_score`, because users read those numbers, not only the order.

The `fund` helper takes the code, three scores and an optional `ath` text, but it writes `"total_score_rank":1,"profitable_months":2` as literal text. Two rows from it can therefore never differ in rank or months. If a command copied the rank of one row into another, or always wrote 1, no test using this helper could notice. The program's `FundListItem` record has eight fields, each paired with its JSON key in one table, and a mistake such as pairing two keys with the same member is what a check of the whole row would catch. The existing tests of these commands probably look at row order through the codes, which says little about the other fields.

I give `fund` two more parameters, `rank` and `months`, placed after `ath` and defaulting to 1 and 2. Calls that leave them out keep producing the same text. For example, `fund("c", 0.2, 0.9, 0.1)` gives `"total_score":0.200000,"total_score_rank":1,"profitable_months":2` under the present lines and under the new ones. `fund("p", 0.25, 0.5, 0.75, "null", 7, 11)` does not compile today, because the helper accepts at most five arguments. With the parameters it gives `"total_score_rank":7,"profitable_months":11`. Writing the rows out by hand in the test would also work, but it would repeat the row format that the helper already holds.

The new test serves two rows, `p` and then `q`, and runs both commands on them. Within each row the numeric values all differ, so a value that lands under the wrong key changes the result. The ranks 7 and 3 and the month counts 11 and 4 also differ between the rows, so an exchange between rows shows too. Row `p` has a null `ath_score` and row `q` has 0.125, which covers both states of the optional field. The scores 0.25 and 0.875 put `q` first in the default descending order, so the answer has to be reordered, and each row has to keep its own values while it moves.

I cannot compare the payload with the served text directly. The helper formats scores with `std::to_string`, so 0.25 is served as `0.250000`, whereas the JSON writer produces the shortest text, `0.25`. Parsing both sides and writing them back with `json::write_compact` removes that difference, and it also puts the object keys into one order. I prefer comparing these texts to comparing `json::Value` objects, because a failed `EXPECT_EQ` then prints readable JSON.

The ranking answer wraps its rows in `items`, so the test takes that member and asserts that it exists before dereferencing it. Both commands are held to the same expected text, since both answer with rows of the same index. I leave the page fields and the request query out of this test, because its subject is the content of the rows. The comment above `fund` has to change as well, since it says that every row has rank 1 and 2 months.

@@ -52,13 +52,14 @@
 }
 
 // `ath` is spliced in raw, so callers pass numeric text or the default null. Scores go through
-// std::to_string, so 0.2 becomes 0.200000. Every row has total_score_rank 1 and profitable_months
-// 2.
+// std::to_string, so 0.2 becomes 0.200000. Unless given, total_score_rank is 1 and
+// profitable_months 2.
 std::string fund(const std::string& code, double score, double catch_up, double drawdown,
-                 const char* ath = "null") {
+                 const char* ath = "null", int rank = 1, int months = 2) {
   return R"({"code":")" + code + R"(","name":"n)" + code + R"(","total_score":)" +
-         std::to_string(score) + R"(,"total_score_rank":1,"profitable_months":2,)" +
-         R"("catch_up_score":)" + std::to_string(catch_up) + R"(,"drawdown_score":)" +
+         std::to_string(score) + R"(,"total_score_rank":)" + std::to_string(rank) +
+         R"(,"profitable_months":)" + std::to_string(months) +
+         R"(,"catch_up_score":)" + std::to_string(catch_up) + R"(,"drawdown_score":)" +
          std::to_string(drawdown) + R"(,"ath_score":)" + ath + "}";
 }
 
@@ -163,6 +164,28 @@
   EXPECT_EQ(server.received().size(), static_cast<std::size_t>(requests));
 }
 
+TEST(FundIndexAndRankingCommands, KeepEveryFieldOfTheRows) {
+  HttpsServer server;
+  // The numbers within a row all differ, so a value under the wrong key shows. The ranks and
+  // months differ between the rows, so a value in the wrong row shows as well.
+  const std::string low = fund("p", 0.25, 0.5, 0.75, "null", 7, 11);
+  const std::string high = fund("q", 0.875, 0.375, 0.625, "0.125", 3, 4);
+  server.reply("GET", "/api/v1/funds/full_index", {.body = "[" + low + "," + high + "]"});
+  // Both sides are parsed and written again, so that 0.250000 and 0.25 compare equal.
+  const std::string expected = json::write_compact(parse("[" + high + "," + low + "]"));
+
+  CommandRun index = run_command("get_fund_index_from_server", R"({"token":"ix-rows"})");
+  ASSERT_TRUE(index.answered && index.ok) << index.payload;
+  EXPECT_EQ(json::write_compact(parse(index.payload)), expected);
+
+  CommandRun ranking = run_command("get_fund_ranking_from_server", R"({"token":"rk-rows"})");
+  ASSERT_TRUE(ranking.answered && ranking.ok) << ranking.payload;
+  const json::Value page = parse(ranking.payload);
+  const json::Value* items = member(page, "items");
+  ASSERT_NE(items, nullptr) << ranking.payload;
+  EXPECT_EQ(json::write_compact(*items), expected);
+}
+
 TEST(FundRankingCommand, PagesThroughTheSortedIndex) {
   HttpsServer server;
   // 450 funds whose scores are a permutation, so that the sorted order differs from the sent one.
